The decision table for certificate trust saves its earlier entry for ftp.example.org port 21 and then asks about that same host and port. So no row shows what happens when the remembered certificate belongs to another port or another host, although trust is meant to hold for exactly one host and port. Please cover those cases, including that the earlier entry survives whatever is decided. Also cover a server whose certificate is renewed, from refusal through forgetting to acceptance, and show that replacing or forgetting one entry leaves the file's other lines alone.

The `Decide` test has one blind spot that comes from a single line. When a row has a remembered fill, the test calls `store.remember` with ftp.example.org and port 21 written in as literals. The decision is then taken for FTP.Example.org and port 21. The remembered entry and the connection therefore always share one key, so the table can only distinguish "remembered here" from "not remembered at all".

The rule in `CertificateTrust.h` is narrower than what that proves. A fingerprint is remembered for host and port together, and another fingerprint counts as changed only if it was remembered for that same host and port. An implementation that dropped the port from its lookup could still satisfy every row that sets its entry up this way. The table is the natural place to pin the rule, because it already checks the reason, the question and the file for each decision.

Two values show the gap. With a remembered fill of 'A', a shown fill of 'A' and an answer of 0, the present setup stores 'A' for port 21, and the outcome is `Remembered` without a question. If the same 'A' belongs to port 2121 instead, the outcome must be the opposite: the user is asked, refuses, and gets `UserRefused`. The present `TrustCase` has no way to state that second situation, because it has no field for where the entry belongs.

I therefore give `TrustCase` two more fields, `entryHost` and `entryPort`, and the setup uses them in place of the literals. They go at the end of the struct and default to ftp.example.org and 21. Existing rows then keep their text and their meaning, and only a row about another host or port has to mention one. The headers already use `inline constexpr`, so the project builds as C++17, where an aggregate with default member initializers is fine.

The alternative is a separate test with its own store for each foreign entry. That would repeat the question callback, the comparison of the file's bytes and the reread, and those are exactly the checks I want to run on the new cases. Extending the table gets them for the price of one row each. The connection itself stays fixed at port 21, since moving the entry is enough to make the two keys differ.

I choose the foreign entries so that they resemble the real key. Port 2121 matters because the stored key ftp.example.org:2121 begins with ftp.example.org:21, so a lookup by prefix would wrongly find it. The host www.ftp.example.org ends with the connection's host, and example.org is its parent domain, so sloppy matching on either end would be noticed too. Port 990 is the ordinary case of the same server offering implicit TLS.

The certificates vary as well. If 'A' is remembered for another port and 'A' is shown, the user must still be asked, because trust does not carry over. If 'B' is remembered elsewhere and 'A' is shown, the result must not be `Changed`, because nothing was remembered for port 21. One row has an answer of -1, so no question function exists, and it expects `UserRefused` with `asked` false even though the same certificate is trusted on port 990.

The reread part needs to grow with this. It currently checks only the fingerprint for port 21, which would not notice an acceptance that overwrote the foreign entry. I add a check that the entry saved beforehand is still found under its own host and port with its own fill. This also holds for the rows whose entry is at port 21, because no decision replaces an entry that already exists for the connection's key.

I also check `count()` on the reread store. The expected number is one if an entry was saved beforehand, plus one if the reason is `UserAccepted`. For a plain unknown certificate that is accepted the sum is 1, and for an acceptance beside a foreign entry it is 2. A stray additional key in the file, for example one written in a different spelling, would make the sum wrong.

Two kinds of comment need attention. The one above the `decideTrust` call says that every remembered row also checks lookups that ignore case. That stops being true once an entry can belong elsewhere, so I limit it to rows whose entry is for this host and port. The comments on `remembered` and `rememberedAfter` also have to say which host and port each of them refers to.

The renewal of a certificate is a sequence, so it does not fit a row that takes one decision. The header states that `forget()` is the way to trust a new certificate after a refusal. My test stores 'A' for ports 21 and 990, shows 'B' on port 21 and expects `Changed` with zero questions. After `forget` on port 21 the same 'B' gives `UserAccepted` with exactly one question, even though 'A' is still remembered for port 990.

The second half of that test uses a store freshly loaded from the same path, so it sees what the acceptance wrote. On port 21 'B' is now `Remembered` and 'A' is `Changed`, while on port 990 the two are the other way round. The question always answers yes, so the counter staying at 1 proves that none of these four decisions asked anybody. The loaded file alone carries the result.

The last test works on the file's text. It starts with a commented-out entry for port 990, a real entry for port 21, a garbage line and an entry for port 2121. Loading must give two entries and one unreadable line, and port 990 must have no fingerprint, because a line starting with "#" is a comment even when the rest of it looks like an entry. I write the file with `testsupport::writeFile`, which sits beside the `readFile` helper.

In that test, replacing 'A' with 'B' for port 21 and saving must leave exactly one line with that key, holding the new fingerprint. Forgetting it and saving again must leave none. The search text ends with a space after the port, so the line for port 2121 is not counted by mistake. After both saves the comment, the garbage line and the port 2121 line must still be there. I do not assert the order of lines, because the header promises only that foreign lines are kept.

@@ -51,15 +51,19 @@
 {
     const char *name;
     bool systemTrusted;
-    char remembered;  // fingerprint fill remembered for the host before, 0 for none
+    char remembered;  // fingerprint fill remembered for entryHost:entryPort before, 0 for none
     char shown;       // fingerprint fill of the certificate shown, 0 for no certificate
     int answer;       // -1: no question function, 0: refuse, 1: accept
     bool accepted;
     TrustReason reason;
     // Whether the question callback must have run.
     bool asked;
-    // Fingerprint fill expected in the file after the decision, 0 for none.
+    // Fingerprint fill expected in the file for ftp.example.org:21 after the decision, 0 for none.
     char rememberedAfter;
+    // Where the remembered entry belongs. The connection always goes to ftp.example.org:21, so any
+    // other value here makes it an entry the decision must not use.
+    const char *entryHost = "ftp.example.org";
+    quint16 entryPort = 21;
 };
 
 // Makes gtest print a failing row by its name instead of as raw struct bytes.
@@ -75,10 +79,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TrustedCerts.txt"));
     CertificateTrustStore store(path);
+    const QString entryHost = QString::fromLatin1(c.entryHost);
     // The remembered entry is saved before the `before` snapshot, so the end of the test can
     // compare bytes to show a non-accepting decision wrote nothing.
     if (c.remembered) {
-        store.remember(QStringLiteral("ftp.example.org"), 21, fingerprintOf(c.remembered));
+        store.remember(entryHost, c.entryPort, fingerprintOf(c.remembered));
         ASSERT_TRUE(store.save());
     }
     const QByteArray before = readFile(path);
@@ -103,8 +108,8 @@
             return c.answer == 1;
         };
 
-    // The host is in mixed case while the store holds it in lower case, so every remembered row
-    // also checks that lookups ignore case.
+    // The host is in mixed case while the store holds it in lower case, so every row whose entry is
+    // for this host and port also checks that lookups ignore case.
     const TrustDecision d = decideTrust(store, QStringLiteral("FTP.Example.org"), 21, shown, verification, ask);
     EXPECT_EQ(d.accepted, c.accepted);
     EXPECT_EQ(d.reason, c.reason);
@@ -119,6 +124,13 @@
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.fingerprint(QStringLiteral("ftp.example.org"), 21),
               c.rememberedAfter ? fingerprintOf(c.rememberedAfter) : QString());
+    // Whatever was decided, the entry saved beforehand still stands under its own host and port,
+    // and only an acceptance puts one more entry beside it.
+    if (c.remembered) {
+        EXPECT_EQ(reread.fingerprint(entryHost, c.entryPort), fingerprintOf(c.remembered));
+    }
+    const int added = c.reason == TrustReason::UserAccepted ? 1 : 0;
+    EXPECT_EQ(reread.count(), (c.remembered ? 1 : 0) + added);
     // Only UserAccepted may change the file; for every other reason its bytes must equal the
     // snapshot.
     if (c.reason != TrustReason::UserAccepted) {
@@ -138,6 +150,20 @@
         TrustCase{"UnknownAccepted", false, 0, 'A', 1, true, TrustReason::UserAccepted, true, 'A'},
         TrustCase{"UnknownRefused", false, 0, 'A', 0, false, TrustReason::UserRefused, true, 0},
         TrustCase{"UnknownWithoutQuestion", false, 0, 'A', -1, false, TrustReason::UserRefused, false, 0},
+        // An entry for another port or host neither vouches for the certificate nor makes it a
+        // changed one. The key with port 2121 starts with the key for port 21.
+        TrustCase{"OtherPortSameCertificateAccepted", false, 'A', 'A', 1, true, TrustReason::UserAccepted, true, 'A',
+                  "ftp.example.org", 990},
+        TrustCase{"OtherPortSameCertificateRefused", false, 'A', 'A', 0, false, TrustReason::UserRefused, true, 0,
+                  "ftp.example.org", 2121},
+        TrustCase{"OtherPortWithoutQuestion", false, 'A', 'A', -1, false, TrustReason::UserRefused, false, 0,
+                  "ftp.example.org", 990},
+        TrustCase{"OtherPortOtherCertificateAccepted", false, 'B', 'A', 1, true, TrustReason::UserAccepted, true, 'A',
+                  "ftp.example.org", 990},
+        TrustCase{"ParentHostAccepted", false, 'B', 'A', 1, true, TrustReason::UserAccepted, true, 'A',
+                  "example.org", 21},
+        TrustCase{"SubHostRefused", false, 'A', 'A', 0, false, TrustReason::UserRefused, true, 0,
+                  "www.ftp.example.org", 21},
         TrustCase{"NoCertificate", true, 0, 0, 1, false, TrustReason::NoCertificate, false, 0}),
     [](const ::testing::TestParamInfo<TrustCase> &row) { return std::string(row.param.name); });
 
@@ -227,6 +253,78 @@
     EXPECT_EQ(again.unreadableLines(), 3);
 }
 
+TEST(TrustStore, ForgettingTheOldCertificateLetsANewOneBeTrusted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TrustedCerts.txt"));
+    const QString host = QStringLiteral("ftp.example.org");
+    int questions = 0;
+    // Every question is answered with yes, so a refusal below can only come from the rules.
+    const auto reasonFor = [&](CertificateTrustStore &store, quint16 port, char fill) {
+        return decideTrust(store, host, port, certificate(fill), {},
+                           [&](const TlsCertificateInfo &, const TlsVerification &) {
+                               ++questions;
+                               return true;
+                           })
+            .reason;
+    };
+
+    CertificateTrustStore store(path);
+    store.remember(host, 21, fingerprintOf('A'));
+    store.remember(host, 990, fingerprintOf('A'));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(reasonFor(store, 21, 'B'), TrustReason::Changed);
+    EXPECT_EQ(questions, 0);
+    store.forget(host, 21);
+    EXPECT_EQ(reasonFor(store, 21, 'B'), TrustReason::UserAccepted);
+    EXPECT_EQ(questions, 1);
+
+    // From the file alone, port 21 now goes by the new certificate and port 990 by the old one.
+    CertificateTrustStore reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reasonFor(reread, 21, 'B'), TrustReason::Remembered);
+    EXPECT_EQ(reasonFor(reread, 21, 'A'), TrustReason::Changed);
+    EXPECT_EQ(reasonFor(reread, 990, 'A'), TrustReason::Remembered);
+    EXPECT_EQ(reasonFor(reread, 990, 'B'), TrustReason::Changed);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST(TrustStore, ReplacingAndForgettingLeaveOtherLinesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TrustedCerts.txt"));
+    const QString host = QStringLiteral("ftp.example.org");
+    const QByteArray comment = ("# ftp.example.org:990 " + fingerprintOf('A') + "\n").toUtf8();
+    const QByteArray garbage = "garbage without a fingerprint\n";
+    const QByteArray otherPort = ("ftp.example.org:2121 " + fingerprintOf('C') + "\n").toUtf8();
+    const QByteArray entry = ("ftp.example.org:21 " + fingerprintOf('A') + "\n").toUtf8();
+    ASSERT_TRUE(testsupport::writeFile(path, comment + entry + garbage + otherPort));
+
+    CertificateTrustStore store(path);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.unreadableLines(), 1);
+    // An entry behind "#" is a comment and trusts nothing.
+    EXPECT_TRUE(store.fingerprint(host, 990).isEmpty());
+
+    store.remember(host, 21, fingerprintOf('B'));
+    ASSERT_TRUE(store.save());
+    const QByteArray replaced = readFile(path);
+    // The space after the port keeps the line for port 2121 out of the count.
+    EXPECT_EQ(replaced.count("ftp.example.org:21 "), 1);
+    EXPECT_TRUE(replaced.contains(("ftp.example.org:21 " + fingerprintOf('B') + "\n").toUtf8()));
+
+    store.forget(host, 21);
+    ASSERT_TRUE(store.save());
+    const QByteArray forgotten = readFile(path);
+    EXPECT_EQ(forgotten.count("ftp.example.org:21 "), 0);
+    for (const QByteArray &text : {replaced, forgotten}) {
+        EXPECT_TRUE(text.contains(comment));
+        EXPECT_TRUE(text.contains(garbage));
+        EXPECT_TRUE(text.contains(otherPort));
+    }
+}
+
 TEST(TrustStore, AnUnreadableFileIsNeverOverwritten)
 {
     QTemporaryDir dir;
